The due date tests for official receipts work only with dates typed as MM/DD/YYYY, although `SetORDueDate` promises to take any date text the program reads. Cover the dashed, long-month, short-month and stored forms too, so that losing one does not go unnoticed.

The comment above the `SetORDueDate` test describes a date typed as MM/DD/YYYY and stored as YYYY-MM-DD, with 02/30/2010 as the impossible date. The contract in the header is wider: `duedate` is any date text the program reads, and the declaration of `parseDate` lists the forms, namely slashes, dashes, a full month name, a short month name with a dot, and the stored form. If `SetORDueDate` came to accept only the slash form, the test described by that comment would probably still pass.

I add a separate test instead of more assertions in the existing one, which is about writing to one receipt and refusing a bad date. The new test loops over the four remaining texts and expects the same stored value for each. I go through `SetORDueDate` rather than calling `parseDate` directly, because what matters here is the value that ends up in `ofr`. The implementation presumably relies on `parseDate`, but the test does not depend on that.

For example, "March 15, 2010" and "03-15-2010" are not among the inputs that the present comment describes. In the new test, each must make `SetORDueDate` succeed and leave 2010-03-15 in `duedate`. Day 15 is a deliberate choice: it cannot be a month, so a reading with day and month swapped cannot pass. The input "2010-03-15" is already in the stored form and must come back unchanged.

All four texts lead to the same stored date, so sharing one receipt would let a call that reports success but writes nothing pass on the previous text's value. Each text therefore gets its own `YearFile` with a newly added receipt. The typed text is streamed into both checks, so a failure names the form that broke. The existing comment also has to say that MM/DD/YYYY is the form used in that test, since it would otherwise read as the only accepted one.

@@ -328,8 +328,9 @@
     EXPECT_DOUBLE_EQ(*GetSurchargePercent(year.db, 100.0), 0.0);
 }
 
-// The date is typed as MM/DD/YYYY and stored as YYYY-MM-DD on that receipt only. An impossible
-// date such as 02/30/2010 fails and writes nothing.
+// The date is typed here as MM/DD/YYYY and stored as YYYY-MM-DD on that receipt only; the other
+// written forms have their own test below. An impossible date such as 02/30/2010 fails and writes
+// nothing.
 TEST(SetORDueDate, WritesTheDateOfThatReceiptOnly) {
     YearFile year;
     year.addOr(QStringLiteral("00000001"));
@@ -344,6 +345,21 @@
     EXPECT_FALSE(SetORDueDate(year.db, QStringLiteral("00000001"), QStringLiteral("02/30/2010")));
     EXPECT_TRUE(
         year.db.scalar(QStringLiteral("SELECT duedate FROM ofr WHERE ORNo='00000001'"))->isNull());
+}
+
+// The other date texts the program reads are stored alike. Each text gets a year file of its own,
+// so that a date stored for an earlier text cannot hide a missing write.
+TEST(SetORDueDate, ReadsTheOtherWrittenFormsOfADate) {
+    for (const char *typed : {"03-15-2010", "March 15, 2010", "Mar. 15, 2010", "2010-03-15"}) {
+        YearFile year;
+        year.addOr(QStringLiteral("00000001"));
+        ASSERT_TRUE(SetORDueDate(year.db, QStringLiteral("00000001"), QString::fromLatin1(typed)))
+            << typed;
+        EXPECT_EQ(year.db.scalar(QStringLiteral("SELECT duedate FROM ofr WHERE ORNo='00000001'"))
+                      ->toString(),
+                  QStringLiteral("2010-03-15"))
+            << typed;
+    }
 }
 
 // Sets up cash sale 000077, whose nameadd ends in receipt number 00000012. The scratch file's TRA1
